The full wording of the rate refusal is spelled out four times in these tests, although only the field name differs. State the shared wording in one place, so that rewording the sentence means one correction, while both tests still check the exact text.

The sentence for a refused rate is a field name followed by fixed text about a number from 0 up to but not including 1. The `RateRefusal` test writes it out in full for "VAT rate", and the table of refused saves writes it out three more times, once per rate. In the NSSF rows the literal is also broken between "for " and "18%.", so a search for the end of the sentence misses those two. A reader has to compare long strings to see that only the field name varies.

I want one small function in the test file, `rate_sentence`, that takes the field name and appends the fixed text. The table then carries the field name, which is what distinguishes its rows. I could build the expected text by calling `rate_refusal` in the save test, but then that test would compare the program with itself and would no longer pin the words on its own. Keeping the literal in the tests means that a changed word in the program still fails both of them.

The expected values stay the same. For index 10 with "5" typed, the present row holds "NSSF employee rate must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%." With the new lines the row holds "NSSF employee rate", and `rate_sentence` returns that same text. For the VAT check, `rate_sentence("VAT rate")` likewise gives the string that is compared with `*why` today.

The function returns a `std::string`, so the comparison in the catch block becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing `e.what()` with a `std::string` compares the characters and not the pointers, so the check is as strict as before. The indexes and typed values of the three rows do not change, and no new case is needed because the same refusals are covered.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::StoreTest;
+
+// The sentence shown for a refused rate; only the field's name on the screen varies.
+std::string rate_sentence(const std::string& field) {
+    return field + " must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%.";
+}
 
 TEST(RateRefusal, TakesNumbersFromZeroUpToButNotIncludingOne) {
     struct Case {
@@ -38,8 +43,7 @@
         // an empty result means accepted.
         EXPECT_EQ(!why, c.ok);
         if (why)
-            EXPECT_EQ(*why,
-                      "VAT rate must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%.");
+            EXPECT_EQ(*why, rate_sentence("VAT rate"));
     }
 }
 
@@ -99,16 +103,12 @@
     struct Case {
         std::size_t index;
         const char* typed;
-        const char* sentence;
+        const char* field;
     };
     const Case cases[] = {
-        {9, "18", "VAT rate must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%."},
-        {10, "5",
-         "NSSF employee rate must be a number from 0 up to (not including) 1, e.g. 0.18 for "
-         "18%."},
-        {11, "x",
-         "NSSF employer rate must be a number from 0 up to (not including) 1, e.g. 0.18 for "
-         "18%."},
+        {9, "18", "VAT rate"},
+        {10, "5", "NSSF employee rate"},
+        {11, "x", "NSSF employer rate"},
     };
     BusinessSettings before = load_business_settings();
     for (const Case& c : cases) {
@@ -121,7 +121,7 @@
             save_business_settings(s);
             ADD_FAILURE() << "saved";
         } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
+            EXPECT_EQ(e.what(), rate_sentence(c.field));
         }
         EXPECT_EQ(load_business_settings().values, before.values);
     }
